Each setting of an external temperature sensor is described twice in the sensor code: once where the order of the sensor's report line is defined, and again as a write command. Nothing ties the two together, so a setting can appear in the report without a command to change it, or the other way round. Describe each setting in one place, from which both its command and its position in the report follow. A duplicate or misspelled report key there should stop the build. Existing commands, stored keys and report lines must stay as they are.

The external sensors have eleven stored fields, and the present code knows about them in two unconnected ways. `kSensorFields` lists short names from "RD" to "EN" in report order, and the rule table has ten `Setting` rows from "ETEMPH" to "ETEMPEN". Each row spells its field name twice more, once in the command keyword and once in the report key, so "DLY" occurs in the list, in "ETEMPDLY" and in "$ETEMPDLY#".

The two descriptions agree today, and I find no wrong entry in them. The weakness is that nothing checks the agreement. If someone adds a name to `kSensorFields` alone, the report gets a column that no command can fill. If someone adds only a `Setting` row, the command stores a key that `SensorKey` does not recognise, so the value stays out of the sensor's combined line. Both mistakes compile without a word.

The row strings also follow a strict pattern. The keyword is always the report key without its leading "$" and its trailing "#": "$ETEMPH#" gives "ETEMPH", and "$ETEMPSND#" gives "ETEMPSND". So the report key alone is enough to describe a setting, together with its value kind. Seven settings are `K::Item`, and URG, SND and EN are `K::Flag`.

I therefore turn `kSensorFields` into an array of small `SSensorField` records that hold the key and the kind. Three helpers derive the rest. `Stem()` drops the "#", `Keyword()` also drops the "$", and `Written()` tells whether a command may write the field. `K::Item` stays the default kind, because a comma inside a value would split the sensor's report line.

The reading is the one field that has a column but no command. I give it `K::None`, which the command table already defines as "no value". That keeps the exception inside the table, next to the other fields, instead of in a special case that skips the first index. Someone who reads the list sees at once that "$ETEMPRD#" is measured and never written.

`SensorKey` has to follow the new record form. For "$ETEMPURG2" the present code cuts off the prefix, leaves "URG2", reads sensor 2 and compares "URG" with the names, which gives index 8. The new code reads sensor 2 from the last character, takes "$ETEMPURG" as the stem and compares it with each field's `Stem()`. It finds the same index 8 and returns the same pair, so code that uses the result needs no change.

Keys that are refused today are refused in the new form too. "$ETEMPH7" fails the sensor range, because `kSensors` is 4. "$ETEMPH12" has the stem "$ETEMPH1", which matches no field. I leave the length condition at the top of the function alone. It guarantees that at least one character stands between the prefix and the sensor digit, and that `back()` is called on a key that is not empty.

`Setting` now takes a field instead of three loose arguments. For the high limit it builds a rule with keyword "ETEMPH", group `kDs1`, rows up to 3, key "$ETEMPH#", kind `K::Item` and "=" after the row, exactly as the present row does. The command "ETEMPH1=25.5" therefore still stores "25.5" under "$ETEMPH1". `kFlagMax` is still passed for every kind, as now, so the rule values are equal throughout.

The rules have to reach the dispatcher as one contiguous array, because `SensorRules()` hands them out as a single span. I keep the hand-written rows in `kListedRules` and build `kRules` from them at compile time: a lambda copies the listed rules and then appends one rule for each field that is written. The array size comes from the listed rules plus `kSettings`, which counts those fields, so nobody has to maintain a number for the finished table. Building a vector on first use would also work, but it would give up a constant table for no benefit.

The order inside the table changes slightly. The sensor settings stand before "TMPON" and "TMPOFF" today and come after them in the new table. This does not affect which rule handles a line, because the command table picks the most specific claim by longest keyword, written row and following text, and not by position. No two of these keywords are equal either, so there is no tie that the order could decide.

I considered keeping both lists and adding a compile-time comparison between them. That would catch a mismatch, but every new setting would still need two entries. I also considered storing the keyword in each record beside the key. That only moves the repetition into one line and leaves room for a typo, while the derived keyword cannot disagree with its key.

Deriving by cutting characters is only safe if every key has the expected shape, so I add a check that runs in a `static_assert`. `SensorFieldsValid()` requires the "$ETEMP" prefix, a trailing "#" and at least one character between them, and it rejects a key that occurs twice. A duplicate would otherwise produce two rules that claim the same command, and a second report column that always stays empty, because `SensorKey` returns the first match. If the declared count of 11 exceeds the entries, the leftover record has an empty key and fails the same check.

One detail of the derived keyword deserves care. It is a `std::string_view` into the key's literal, so it lives as long as the program, but the character after it is "#" and not a terminator. Code that respects the view's length is unaffected. Anything that passed `keyword.data()` to a C function would read too far, though the type already gives no promise of termination, so that would probably be a mistake anywhere in the rule tables. It is still worth a quick search before merging.

Tests should pin down the result and not the construction. For each of the ten settings, a command for sensors 0 and 3 should store the expected key, while the same command for sensor 4 is refused. "ETEMPRD0=20" should still find no rule that stores it, and "ETEMPEN0=2" should be refused as a flag. A sensor whose eleven fields hold distinct values should print them in the order RD, H, L, B, OS, AS, RS, DLY, URG, SND, EN. That last case protects the report most directly, because the order of the table now decides it.

@@ -21,34 +21,73 @@
 
 using K = ESimValueKind;
 
-// An external sensor's stored fields: the reading (never written), then the settings in the
-// order of its report. The image keeps each as "$ETEMP<field><sensor>".
-constexpr std::array<std::string_view, 11> kSensorFields{"RD", "H",   "L",   "B",   "OS", "AS",
-                                                         "RS", "DLY", "URG", "SND", "EN"};
+// The image keeps each stored field of an external sensor as "$ETEMP<field><sensor>".
 constexpr std::string_view kSensorKey = "$ETEMP";
+
+// One stored field of an external sensor. Its report key, "#" stands for the sensor, also
+// spells the command that writes it: "%ETEMPH<sensor>=<value>" writes "$ETEMPH#".
+struct SSensorField {
+    std::string_view key = {};
+    ESimValueKind kind = K::Item;  // no comma: it would split the sensor's report line
+
+    // A field of kind None is measured: no command writes it.
+    constexpr bool Written() const { return kind != K::None; }
+    // The key up to the sensor: "$ETEMPH".
+    constexpr std::string_view Stem() const { return key.substr(0, key.size() - 1); }
+    // The command that writes the field: "ETEMPH".
+    constexpr std::string_view Keyword() const { return Stem().substr(1); }
+};
+
+// The stored fields in the order of a sensor's report line.
+constexpr std::array<SSensorField, 11> kSensorFields{{
+    {"$ETEMPRD#", K::None},  // the reading
+    {"$ETEMPH#"},
+    {"$ETEMPL#"},
+    {"$ETEMPB#"},
+    {"$ETEMPOS#"},
+    {"$ETEMPAS#"},
+    {"$ETEMPRS#"},
+    {"$ETEMPDLY#"},
+    {"$ETEMPURG#", K::Flag},
+    {"$ETEMPSND#", K::Flag},
+    {"$ETEMPEN#", K::Flag},
+}};
+
+// Whether each field has a key of the form "$ETEMP<field>#" that no other field has.
+constexpr bool SensorFieldsValid()
+{
+    for (std::size_t i = 0; i < kSensorFields.size(); ++i) {
+        const std::string_view key = kSensorFields[i].key;
+        if (!key.starts_with(kSensorKey) || !key.ends_with('#') || key.size() < kSensorKey.size() + 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSensorFields[j].key == key) return false;
+    }
+    return true;
+}
+static_assert(SensorFieldsValid(), "a sensor field needs a key of its own: $ETEMP<field>#");
 
 // "$ETEMP<field><sensor>": the field index and sensor, when the key is one.
 std::optional<std::pair<std::size_t, int>> SensorKey(std::string_view key)
 {
     if (!key.starts_with(kSensorKey) || key.size() < kSensorKey.size() + 2) return std::nullopt;
-    const std::string_view rest = key.substr(kSensorKey.size());
-    const int sensor = rest.back() - '0';
+    const int sensor = key.back() - '0';
     if (sensor < 0 || sensor >= CSimSensors::kSensors) return std::nullopt;
-    const std::string_view name = rest.substr(0, rest.size() - 1);
+    const std::string_view stem = key.substr(0, key.size() - 1);
     for (std::size_t i = 0; i < kSensorFields.size(); ++i)
-        if (kSensorFields[i] == name) return std::pair{i, sensor};
+        if (kSensorFields[i].Stem() == stem) return std::pair{i, sensor};
     return std::nullopt;
 }
 
-// "%ETEMP<field><sensor>=<value>": one setting of one sensor. A comma would split the
-// sensor's report line; the reading is measured, never written.
-constexpr SSimRule Setting(std::string_view keyword, std::string_view key, ESimValueKind kind = K::Item)
+// "%ETEMP<field><sensor>=<value>": the rule that writes one field of one sensor.
+constexpr SSimRule Setting(const SSensorField& field)
 {
-    return Indexed(keyword, kDs1, {.max = CSimSensors::kSensors - 1}, key, kind, kFlagMax, "=");
+    return Indexed(field.Keyword(), kDs1, {.max = CSimSensors::kSensors - 1}, field.key, field.kind, kFlagMax, "=");
 }
 
+// The rules written out one by one. The settings of each external sensor are not among them:
+// their rules follow from kSensorFields.
 // clang-format off
-constexpr std::array kRules{
+constexpr std::array kListedRules{
     // External sensors: the settings common to all sensors
     Value("ETEMPUT", kDs1, "$EXTEMPUT"),
     Value("ETEMPGT", kDs1, "$EXTEMPGT"),
@@ -105,22 +144,24 @@
     Value("GRAYTIMER", kGray, "$GRAYTIMER"),
     Value("GRAYDETT", kGray, "$GRAYDETT"),
     Pair("GRAYEVENT", kGray, "$GRAYEVENTCNT", "$GRAYEVENTMIN"),
-    // External sensors: the settings of each sensor
-    Setting("ETEMPH", "$ETEMPH#"),
-    Setting("ETEMPL", "$ETEMPL#"),
-    Setting("ETEMPB", "$ETEMPB#"),
-    Setting("ETEMPOS", "$ETEMPOS#"),
-    Setting("ETEMPAS", "$ETEMPAS#"),
-    Setting("ETEMPRS", "$ETEMPRS#"),
-    Setting("ETEMPDLY", "$ETEMPDLY#"),
-    Setting("ETEMPURG", "$ETEMPURG#", K::Flag),
-    Setting("ETEMPSND", "$ETEMPSND#", K::Flag),
-    Setting("ETEMPEN", "$ETEMPEN#", K::Flag),
     // The internal temperature alarm switch, reported as "*TMP100_EN"
     SSimRule{.keyword = "TMPON", .group = kTmp, .fields = Fields({{.key = "*TMP100_EN", .kind = K::Constant, .max = 1}})},
     SSimRule{.keyword = "TMPOFF", .group = kTmp, .fields = Fields({{.key = "*TMP100_EN", .kind = K::Constant, .max = 0}})},
 };
 // clang-format on
+
+// The number of settings of an external sensor: the fields that a command writes.
+constexpr std::size_t kSettings = static_cast<std::size_t>(std::count_if(
+    kSensorFields.begin(), kSensorFields.end(), [](const SSensorField& field) { return field.Written(); }));
+
+// Every rule of the area: the listed ones, then one for each setting of an external sensor.
+constexpr auto kRules = [] {
+    std::array<SSimRule, kListedRules.size() + kSettings> rules{};
+    auto next = std::copy(kListedRules.begin(), kListedRules.end(), rules.begin());
+    for (const SSensorField& field : kSensorFields)
+        if (field.Written()) *next++ = Setting(field);
+    return rules;
+}();
 
 }  // namespace
 
